The painting tests say little about colors that a program chooses for the grid as a whole. The test on system colors reads only getters, so a grid that stores a color but paints another would still pass. Please cover, in painted output, chosen text, background, ground, heading and grid line colors. Also cover a cell's own color winning over the grid's, a cell background being taken back, and chosen background, ground and heading text colors surviving a system color change. The existing checks must stay as they are.

The gap is clearest in ColorsFollowTheSystemUnlessTheyWereChosen. It sets the text color to kRed, changes COLOR_WINDOW and COLOR_WINDOWTEXT on the desktop, and then asks GetTextBkColor, GetFixedCellTextColor and GetTextColor for their values. These are fields of the control. In a class of tests about painting, a correct field is only half of the answer, because the drawing code could still read a different one.

A concrete case shows the weakness. Suppose headings were drawn in the color of normal cells. After the system change the getter would still answer RGB(200, 200, 200) and the present test would pass, although the heading text would come out red on the surface. With the new lines, "cd" in cell (0,1) is looked up in the drawing log, its color is red instead of RGB(200, 200, 200), and the test fails.

CGridCtrl has six setters for grid-wide colors: SetTextColor, SetTextBkColor, SetBkColor, SetFixedCellTextColor, SetFixedCellBkColor and SetGridColor. Each is an option that a program uses for its visible effect. I therefore want one test that chooses all six and then reads the effect of each from the painted grid.

Backgrounds and lines are easy to read with At. The positions are already established: (52, 22) lies in cell (1,1), (102, 22) in cell (1,2), (170, 10) on the ground, and (99, 30) and (60, 39) on grid lines. For the heading background I take (25, 10), the middle of the fixed cell (0,0). I give that cell no text, so no ink can land on the pixel, and the point is well away from the cell's edges.

Text colors are better read from the log than from pixels. WeightOf already searches the last paint for a text and keeps the weight of the last match. A DrawingOperation also carries the text's color in its line member, so the same search can answer both questions. I move the loop into LastWritingOf, which returns the whole operation, and let WeightOf and TextColorOf pick their member from it.

WeightOf must answer as before. Today it yields 0 for a text that was not drawn, and the last operation wins when there are several. A default DrawingOperation has a font with lfWeight 0, and the loop overwrites it with every match, so both properties hold. For TextColorOf an undrawn text gives an empty optional, which compares unequal to every color. That matters because black is 0, so a plain COLORREF of 0 could be mistaken for a real answer.

Counting pixels of the ink color, as CountOf allows, would be the alternative for text. I prefer the log here because it names the text. When a cell and a heading are both written in one paint, the check says which of the two has the wrong color, without rectangles to maintain.

The choice of colors needs some care. The focus test shows that on a dark COLOR_WINDOW the frame takes the text color and the grid line becomes darker than kLine, so the control adapts to dark grounds. Where exactly it draws the boundary is something I can only infer. I therefore use pale backgrounds wherever I expect a chosen line color to appear unchanged, and I make no claim about a chosen line color on a dark ground.

Selection belongs in the same test, since it competes with the chosen background. With (1,1) and (1,2) selected and the focus on (1,1), the focus cell should show the pale yellow background and its neighbour should show COLOR_HIGHLIGHT. This is the same split that the focus test relies on with the default background.

Next comes precedence between a cell and the grid. Cell (1,1) gets a red background and blue text, and afterwards the grid gets pale yellow and green. The pixel at (52, 22) must stay red and "ab" must stay blue, while (102, 22) turns pale yellow and "cd" green. Choosing the grid's colors after the cell's is deliberate, because a setter that overwrote the cells would show up only in that order. Setting the cell background to kGridDefaultColor then has to bring pale yellow back at (52, 22) and leave the text blue.

The existing tests gain a little too. After GridLinesHorz is set, a blue grid color must color the pixel at (60, 39), and (99, 30) must stay red, because no vertical line is drawn there. Taking the cell's color back then gives COLOR_WINDOW at (99, 30). In the focus test, the red back color is currently set but only the frame is examined, so I add the interior pixel at (52, 22), both for red and for the dark window color that follows. The headings test gets the default text color of two raised headings.

The system color test keeps its three getter checks and then paints. The cell pixel must be RGB(10, 20, 30), the cell text kRed and the heading text RGB(200, 200, 200). I also change COLOR_BTNSHADOW there, because the ground is painted in that color by default and should follow like the others. A separate test covers the opposite direction: background, ground and heading text are chosen first, their system colors change afterwards, and the painted result must still be the chosen one.

I call Paint before reading any of the new pixels or texts. Whether each color setter invalidates the grid by itself is a different question, and I do not want these tests to depend on it. A failure then means a wrong color and not a missing repaint.

The tests should pin down this: a chosen color reaches the surface, a cell's own color beats the grid's, and a system change moves only what was not chosen. The change stays within the tests, so the control is untouched, and the header comment only needs to mention that colors may be chosen or the system's.

@@ -1,7 +1,8 @@
 /*
  * Checks how the grid control paints: the colors of cells, grid lines, fixed cells and the ground
- * around them, the focus frame, pressed headings, where text stands, which cells get redrawn, and
- * how fonts and sizes follow. Each test opens a grid through GridWindow, changes it, then calls
+ * around them, be they chosen or the system's, the focus frame, pressed headings, where text
+ * stands, which cells get redrawn, and how fonts and sizes follow. Each test opens a grid through
+ * GridWindow, changes it, then calls
  * Paint, which invalidates the whole grid and runs the loop; At then reads single pixels of the
  * painted surface. The positions used put cell (1,1) at x 50 to 99 and y 20 to 39, with its grid
  * lines on its last column and last row of pixels.
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+// Backgrounds are pale, because lines and frames change their colors on a dark ground.
+constexpr COLORREF kPaleYellow = RGB(255, 255, 200);
+constexpr COLORREF kPaleGreen = RGB(200, 255, 200);
+constexpr COLORREF kPaleBlue = RGB(200, 220, 255);
 constexpr COLORREF kLine = RGB(0xC0, 0xC0, 0xC0);
 
 class GridPainting : public GridWindow {
@@ -24,16 +31,19 @@
         grid->Invalidate();
         Loop();
     }
-    // The weight in which a text was last written.
-    LONG WeightOf(const char* text) const {
-        // Stays 0 when the text was not drawn in the last paint; if it was drawn more than once,
-        // the last operation wins.
-        LONG weight = 0;
+    // The operation by which a text was last written.
+    DrawingOperation LastWritingOf(const char* text) const {
+        // Stays blank, with weight 0 and no color, when the text was not drawn in the last paint;
+        // if it was drawn more than once, the last operation wins.
+        DrawingOperation last;
         for (const auto& operation : NativeOf(*grid).LastPaint())
             if (operation.kind == DrawingOperation::Kind::Text && operation.text == text)
-                weight = operation.font.lfWeight;
-        return weight;
+                last = operation;
+        return last;
     }
+    // The weight and the color in which a text was last written.
+    LONG WeightOf(const char* text) const { return LastWritingOf(text).font.lfWeight; }
+    std::optional<COLORREF> TextColorOf(const char* text) const { return LastWritingOf(text).line; }
 };
 
 TEST_F(GridPainting, CellsLinesAndTheGroundAroundThemHaveTheirColors) {
@@ -65,6 +75,17 @@
     Paint();
     EXPECT_EQ(At(99, 30), kRed);
     EXPECT_EQ(At(60, 39), kLine);
+
+    // A chosen line color shows only where lines are drawn.
+    grid->SetGridColor(kBlue);
+    Paint();
+    EXPECT_EQ(At(60, 39), kBlue);
+    EXPECT_EQ(At(99, 30), kRed);
+    // Without its own color the cell is like its neighbours again.
+    grid->SetCellBackColor(1, 1, kGridDefaultColor);
+    Paint();
+    EXPECT_EQ(At(52, 22), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(At(99, 30), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(GridPainting, FocusCellHasAFrameAndItsOwnColorsEvenWhenSelected) {
@@ -90,6 +111,7 @@
     grid->SetCellBackColor(1, 1, kRed);
     Paint();
     EXPECT_EQ(At(150, 60), 0U);
+    EXPECT_EQ(At(52, 22), kRed) << "the frame surrounds the chosen color";
     EXPECT_EQ(At(50, 20), 0U);
 
     // On a dark window color the frame takes the text color instead, and the grid line compares as
@@ -100,6 +122,8 @@
     Paint();
     EXPECT_EQ(At(50, 20), kRed) << "black does not show on a dark ground";
     EXPECT_LT(At(99, 38), kLine);
+    EXPECT_EQ(At(52, 22), RGB(0x23, 0x24, 0x26));
+    EXPECT_EQ(At(102, 22), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(GridPainting, HeadingsOfTheFocusCellLookPressed) {
@@ -125,6 +149,8 @@
     EXPECT_EQ(WeightOf("c1"), FW_SEMIBOLD);
     EXPECT_EQ(WeightOf("r2"), FW_SEMIBOLD);
     EXPECT_NE(WeightOf("c2"), FW_SEMIBOLD);
+    EXPECT_EQ(TextColorOf("c2"), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(TextColorOf("r1"), GetSysColor(COLOR_WINDOWTEXT));
 
     // No Paint call follows, so the headings must be repainted by SetFocusCell itself.
     grid->SetFocusCell(2, 2);
@@ -199,6 +225,85 @@
     EXPECT_EQ(grid->GetTextBkColor(), RGB(10, 20, 30));
     EXPECT_EQ(grid->GetFixedCellTextColor(), RGB(200, 200, 200));
     EXPECT_EQ(grid->GetTextColor(), kRed);
+
+    // What is painted agrees with the getters, and the ground follows too.
+    desktop->SetSystemColor(COLOR_BTNSHADOW, RGB(40, 50, 60));
+    grid->SetItemText(1, 1, "ab");
+    grid->SetItemText(0, 1, "cd");
+    Paint();
+    EXPECT_EQ(At(52, 22), RGB(10, 20, 30));
+    EXPECT_EQ(At(170, 10), RGB(40, 50, 60));
+    EXPECT_EQ(TextColorOf("ab"), kRed);
+    EXPECT_EQ(TextColorOf("cd"), RGB(200, 200, 200));
+}
+
+TEST_F(GridPainting, ColorsChosenForTheGridArePainted) {
+    Open(3, 3);
+    grid->SetItemText(1, 1, "ab");
+    grid->SetItemText(0, 1, "cd");
+    grid->SetTextColor(kGreen);
+    grid->SetTextBkColor(kPaleYellow);
+    grid->SetBkColor(kPaleGreen);
+    grid->SetFixedCellTextColor(kBlue);
+    grid->SetFixedCellBkColor(kPaleBlue);
+    grid->SetGridColor(kRed);
+    Paint();
+    EXPECT_EQ(TextColorOf("ab"), kGreen);
+    EXPECT_EQ(At(52, 22), kPaleYellow);
+    EXPECT_EQ(At(102, 22), kPaleYellow);
+    EXPECT_EQ(At(170, 10), kPaleGreen) << "the ground right of the cells";
+    EXPECT_EQ(At(10, 80), kPaleGreen) << "and below them";
+    EXPECT_EQ(TextColorOf("cd"), kBlue);
+    // The middle of the fixed cell (0,0), which has no text.
+    EXPECT_EQ(At(25, 10), kPaleBlue);
+    EXPECT_EQ(At(99, 30), kRed);
+    EXPECT_EQ(At(60, 39), kRed);
+    EXPECT_NE(At(49, 30), kRed) << "fixed cells have no grid lines";
+
+    // The highlight of a selected cell covers the chosen background, but the focus cell keeps it.
+    grid->SelectRange(1, 1, 1, 2);
+    grid->SetFocusCell(1, 1);
+    Paint();
+    EXPECT_EQ(At(52, 22), kPaleYellow);
+    EXPECT_EQ(At(102, 22), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(GridPainting, ColorsOfACellWinOverThoseOfTheGrid) {
+    Open(3, 3);
+    grid->SetItemText(1, 1, "ab");
+    grid->SetItemText(1, 2, "cd");
+    grid->SetCellBackColor(1, 1, kRed);
+    grid->SetCellTextColor(1, 1, kBlue);
+    // The grid's colors are chosen last, so they would show if they replaced those of the cell.
+    grid->SetTextBkColor(kPaleYellow);
+    grid->SetTextColor(kGreen);
+    Paint();
+    EXPECT_EQ(At(52, 22), kRed);
+    EXPECT_EQ(TextColorOf("ab"), kBlue);
+    EXPECT_EQ(At(102, 22), kPaleYellow);
+    EXPECT_EQ(TextColorOf("cd"), kGreen);
+
+    // Only the background is taken back, and it becomes the one chosen for the grid.
+    grid->SetCellBackColor(1, 1, kGridDefaultColor);
+    Paint();
+    EXPECT_EQ(At(52, 22), kPaleYellow);
+    EXPECT_EQ(TextColorOf("ab"), kBlue);
+}
+
+TEST_F(GridPainting, ChosenColorsOutliveAChangeOfTheSystemColors) {
+    Open(3, 3);
+    grid->SetItemText(0, 1, "cd");
+    grid->SetTextBkColor(kPaleYellow);
+    grid->SetBkColor(kPaleGreen);
+    grid->SetFixedCellTextColor(kBlue);
+    // These are the system colors that the three would follow if they had not been chosen.
+    desktop->SetSystemColor(COLOR_WINDOW, RGB(240, 240, 240));
+    desktop->SetSystemColor(COLOR_BTNSHADOW, RGB(40, 50, 60));
+    desktop->SetSystemColor(COLOR_WINDOWTEXT, RGB(70, 80, 90));
+    Paint();
+    EXPECT_EQ(At(52, 22), kPaleYellow);
+    EXPECT_EQ(At(170, 10), kPaleGreen);
+    EXPECT_EQ(TextColorOf("cd"), kBlue);
 }
 
 TEST_F(GridPainting, FontSetsMarginsAndDefaultSizesButNoExistingOnes) {
